The WAV fuzz target tells libFuzzer which format tag an input declares and how many bytes came out for each device, and nothing more about the header. A 16-bit and a 24-bit PCM file, a mono and a six-channel one, or two extensible files with different sub-formats can therefore look identical, although SDL probably handles them with different code. Inputs that convert successfully should also be told apart by sample width, channel count and, for extensible files, sub-format, so that the corpus keeps examples of them. Headers the loader rejects should gain no such extra distinctions.

SDL is not instrumented here, so whatever libFuzzer knows about what happens inside it comes from the extra counters. Today that is one table, `reached`, indexed by the format tag, the device and the bit length of the output size. `FormatOf` reads the tag of the first "fmt " chunk and ignores the rest of the header. The comment above the table promises inputs that reach each of SDL's readers and conversions, and a tag with a size is too coarse for that.

The clearest case is tag 0x0001. PCM covers several sample widths, and SDL probably expands 24-bit samples with different code from the one that passes 16-bit samples along. Take two mono PCM files of 100 frames, one 16-bit and one 24-bit, and a 16-bit stereo device at the file's own rate. Both should come out as 400 bytes, and `SizeClass(400)` is 9. Both have format index 0, so both set the same element of `reached` for that device. If the loader's own branches also match, libFuzzer has no reason to keep the second file.

Extensible files have the same problem in another form. Their tag is 0xFFFE, at index 6 in `kFormatTags`, whatever the samples really are. The actual encoding is in the first two bytes of the sub-format field, later in the chunk. An extensible file holding 32-bit integers and one holding 32-bit floats share a format index and, for equal frame and channel counts, probably an output size as well. Channel count also matters, because going from six channels to two is different work from going from one to two, yet the counters only reflect it if the size class happens to change.

I could add more dimensions to `reached`, but that would multiply every property by device and size class. libFuzzer would then keep an input for each size of each combination, and the corpus would grow for little gain. A second table, `converted`, indexed by format, sub-format, width and channel count, records the properties on their own. It has 8 × 8 × 6 × 10 elements, which is 3840 bytes, and that is small next to writing a file and converting it on each run. It goes into the same `__libfuzzer_extra_counters` section, so libFuzzer picks it up in the same way as the first table.

The second decision is when to set it. If I mark the table for every input, a header that gets refused still produces a new feature for each odd width or channel count, and the fuzzer collects rejected headers. So I set an element only when `LoadInDeviceFormat` returns a non-empty vector, since an empty one means the file cannot be played. The table needs no device index: the same input goes through every entry of `kDevices`, and `reached` already separates the devices. One successful conversion is enough to mark the combination.

The header offsets follow from the WAV layout, counted from the chunk's name as the present code does with its 8 for the tag. The channel count is at 10, the bits per sample at 22 and the sub-format at 32. An input can end anywhere, so each read needs its own bound. `FieldAt` returns -1 if the two bytes are not both inside the input, and -1 matches no entry in either lookup table, so a missing field falls into the "any other" slot without a special case at each caller.

The format index must stay as it is, because `reached` still depends on it. The present code returns `kFormats - 1` when no chunk is found or when the tag would run past the end. In the new code the defaults of `Declared` cover the first case, and -1 passed to `IndexOf` covers the second, because the count of `kFormatTags` is also `kFormats - 1`. I keep the `memmem` call and its guard on 10 bytes untouched, so the same chunk is found as before.

Channel counts need a bounded index because the field can hold anything up to 65535. Clamping to the range from 0 to `kMaxChannels + 1` gives 1 to 8 their own slots, puts a missing or zero count in slot 0, and puts anything larger in slot 9. For widths I list 4, 8, 16, 24 and 32 bits, with one slot for any other value. Four bits is there for the ADPCM formats.

With that, the two PCM files differ. The 16-bit one sets `converted[0][7][2][1]` and the 24-bit one sets `converted[0][7][3][1]`, where 7 is the sub-format slot of a file that is not extensible. An extensible file with 32-bit mono floats sets `converted[6][2][4][1]`, and its integer counterpart sets `converted[6][0][4][1]`.

Nothing changes in what is loaded or in what counts as a crash; only the feedback becomes finer. The things worth checking are that an input ending right after the tag stays in bounds under AddressSanitizer, that a refused file leaves `converted` all zero, and that the pairs above land in different elements. One limit stays: the chunk is searched for, not walked to, so a stray "fmt " in earlier data can mislabel an input. That costs some guidance and does not affect the correctness of the run.

@@ -37,24 +37,65 @@
 // SDL, from Debian, carries no coverage instrumentation: libFuzzer sees only
 // the loader's own branches, and would keep a single input for every WAV
 // format. These counters tell it which format an input declares and how many
-// bytes came out for each device, so that it keeps inputs reaching each of
-// SDL's readers and conversions.
+// bytes came out for each device and, when any did, which sub-format, sample
+// width and channel count were converted, so that it keeps inputs reaching
+// each of SDL's readers and conversions.
 constexpr std::uint16_t kFormatTags[] = {0x0001, 0x0002, 0x0003, 0x0006, 0x0007, 0x0011, 0xFFFE};
 constexpr std::size_t kFormats = std::size(kFormatTags) + 1;  // the last for any other
 constexpr std::size_t kSizeClasses = 33;                      // none, then one for each bit length
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t
     reached[kFormats][std::size(kDevices)][kSizeClasses];
 
-// The format tag of the first "fmt " chunk, searched for rather than walked to.
-std::size_t FormatOf(const std::uint8_t* data, std::size_t size) {
+// One format tag stands for several sample widths and channel counts, and the
+// extensible one for whatever sub-format the chunk names further on. Marked
+// only for an input that came out as sound: a refused header can hold any
+// values here, and the corpus would fill up with them.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::uint16_t kSampleWidths[] = {4, 8, 16, 24, 32};  // in bits
+constexpr std::size_t kWidths = std::size(kSampleWidths) + 1;  // the last for any other
+constexpr int kMaxChannels = 8;
+constexpr std::size_t kChannelClasses = kMaxChannels + 2;  // none, one for each count, then any more
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t
+    converted[kFormats][kFormats][kWidths][kChannelClasses];
+
+// What a "fmt " chunk declares, as indices into the counters.
+struct Declared {
+    std::size_t format = kFormats - 1;
+    std::size_t subFormat = kFormats - 1;  // stays so unless the format is extensible
+    std::size_t width = kWidths - 1;
+    std::size_t channels = 0;
+};
+
+// The little-endian 16-bit field at `offset` in the `size` bytes of `chunk`;
+// -1 when they end before it does.
+int FieldAt(const std::uint8_t* chunk, std::size_t size, std::size_t offset) {
+    return offset + 2 <= size ? chunk[offset] | chunk[offset + 1] << 8 : -1;
+}
+
+// The index of `value` in `known`, or the number of entries for any other.
+template <std::size_t N>
+std::size_t IndexOf(const std::uint16_t (&known)[N], int value) {
+    return static_cast<std::size_t>(std::find(std::begin(known), std::end(known), value) - std::begin(known));
+}
+
+// Reads the first "fmt " chunk, searched for rather than walked to. Offsets
+// count from the chunk's name.
+Declared DeclaredBy(const std::uint8_t* data, std::size_t size) {
+    Declared declared;
     const void* found = size >= 10 ? memmem(data, size - 2, "fmt ", 4) : nullptr;
-    if (found == nullptr || static_cast<const std::uint8_t*>(found) + 10 > data + size) {
-        return kFormats - 1;
+    if (found == nullptr) {
+        return declared;
     }
-    const std::uint8_t* tag = static_cast<const std::uint8_t*>(found) + 8;
-    const std::uint16_t value = static_cast<std::uint16_t>(tag[0] | tag[1] << 8);
-    const auto known = std::find(std::begin(kFormatTags), std::end(kFormatTags), value);
-    return static_cast<std::size_t>(known - std::begin(kFormatTags));
+    const std::uint8_t* chunk = static_cast<const std::uint8_t*>(found);
+    const std::size_t left = static_cast<std::size_t>(data + size - chunk);
+    const int tag = FieldAt(chunk, left, 8);
+    declared.format = IndexOf(kFormatTags, tag);
+    declared.channels = static_cast<std::size_t>(std::clamp(FieldAt(chunk, left, 10), 0, kMaxChannels + 1));
+    declared.width = IndexOf(kSampleWidths, FieldAt(chunk, left, 22));
+    if (tag == kExtensible) {
+        declared.subFormat = IndexOf(kFormatTags, FieldAt(chunk, left, 32));
+    }
+    return declared;
 }
 
 std::size_t SizeClass(std::size_t bytes) { return bytes == 0 ? 0 : std::bit_width(bytes); }
@@ -97,10 +138,13 @@
         std::perror(soundFile.c_str());
         std::abort();
     }
-    const std::size_t format = FormatOf(data, size);
+    const Declared declared = DeclaredBy(data, size);
     for (std::size_t device = 0; device < std::size(kDevices); ++device) {
         const std::size_t bytes = sdlbackend::LoadInDeviceFormat(soundFile.c_str(), kDevices[device]).size();
-        reached[format][device][SizeClass(bytes)] = 1;
+        reached[declared.format][device][SizeClass(bytes)] = 1;
+        if (bytes != 0) {
+            converted[declared.format][declared.subFormat][declared.width][declared.channels] = 1;
+        }
     }
     return 0;
 }
